When a help topic has several documents, "What's this?" opens one modal help viewer per document. The reader must close the first to learn that a second exists, and a document that the help index lists twice comes up twice. We want one help viewer for the topic, holding the details of its documents in the order the index gives them, each once, with a blank line between two documents. A document that cannot be opened, or whose details cannot be added, is left out while the others still show. A topic with one document should look as it does now.

`OnWhatsThis` passes `ShowHelpDocument` to `LookupHelp` as the callback. `LookupHelp` tells its callback of each help document the help database has for the item, and `ShowHelpDocument` does the whole job for the one document it receives. It opens the note, copies the details into a form, loads an editor and calls `DoModal` on a `CDIFFNHelpDialog`. The number of viewers is therefore the number of callback calls whose document can be read and drawn.

This is awkward for a reader in two ways. Nothing in the first viewer says that another will follow, so the rest of the topic appears only after the first window is closed, and the first part is gone by then. The order is also fixed, because nobody can go back to compare two documents of the same topic.

There is a structural drawback as well. `DoModal` runs a message loop, and here it runs from inside the callback, so the lookup is probably still in the middle of its walk through the index view while the user reads. I prefer that the lookup finishes first and that the window opens afterwards.

So I separate finding from showing. A new callback, `CollectDocument`, only records the note id in a `HelpTopic`, together with the database handle it is given. `OnWhatsThis` runs the lookup with that callback and then calls `ShowHelpDocuments` once if the topic holds any document. When the lookup finds nothing, the list stays empty and no viewer opens. `LookupHelp` is declared to report that case itself, so I add no second message.

`CollectDocument` skips an id it already has. An index view can list one document under more than one key, and today each listing that reaches the callback opens its own viewer. In a combined view, the repeat would print the same text twice. A linear `std::find` is enough, since a help topic should have only a handful of documents, and it keeps the order of first appearance, which sorting the ids would destroy.

The combined body comes from the compound text builder that `CopyDetailsIntoForm` already uses. `CompoundTextAddRichText` is documented to append another note's item and to renumber its styles and faces into the builder's own. Calling it once per document on a single builder is therefore the natural extension. The alternative is to give the dialog several editors, but its constructor takes one `CKRVEditor`, and it would have to change along with its layout. Building one form keeps the whole change on this side of the dialog.

Two documents must not run together. I cannot assume that every details item begins with its own paragraph, so `AddDocumentGap` adds an empty paragraph through `CompoundTextAddParagraph` before the next document. If the next item starts a paragraph, a blank line stands between the two. If it does not, its text still begins in the new paragraph and not at the end of the previous document's last line. The font id passed is 0, which probably has no effect because the paragraph has no text. That is worth a look in the real viewer.

The gap needs a paragraph style. `STYLE_ID_SAME` would keep the style of whatever paragraph the previous document ended with, which might be indented or carry hide flags. I define a plain style from `CompoundTextStyleInit` instead, and only when the first gap is needed. `HelpBody::gapStyle` holds `STYLE_ID_SAME` until then, so the style is defined once. A topic with a single document never reaches that code, and its builder receives the same create, add and close calls as today.

Failures need more care than before, because one bad document must not cost the reader the others. Today a document that does not open, or whose details cannot be copied, shows no viewer, and the callback still returns 0. `AddDocumentDetails` returns its status for such a document, and `CopyDetailsIntoForm` remembers that status and goes on with the next one. The builder is closed into the form when at least one document went in. Otherwise it is discarded and the last failure is returned, so no empty viewer opens.

A gap that cannot be added does not stop the document after it, because losing a blank line is better than losing text. `gapDue` is cleared once a gap is in and set again only after another document's details are in. If the document after a gap fails, the following one does not get a second gap. If the last document opens but its details cannot be added, the body ends in one empty paragraph, which does no harm.

Suppose a topic yields the ids 0x8FA, 0x902 and 0x8FA, all readable. Under the present lines `ShowHelpDocument` runs three times, and the user closes three viewers, the first and third of them identical. Under the new lines `documents` holds 0x8FA and 0x902. One form is built with the details of 0x8FA, an empty paragraph and the details of 0x902, and one viewer opens.

Now suppose the topic yields 0x8FA, which has no `Details` item, and then 0x902, which has one. Today the copy fails for 0x8FA without a window, and 0x902 gets a viewer. With the new lines `AddDocumentDetails` fails for 0x8FA while `gapDue` is still false, so no gap is added. 0x902 then sets `filled`, and the viewer shows 0x902 with no blank line above it. If neither had details, `filled` would stay false, `CopyDetailsIntoForm` would return the error and nothing would open, as now.

Two consequences deserve a check. Each document note is now closed right after its details are added, before `CompoundTextClose`, whereas today it stays open until the viewer has closed. That relies on the builder copying what it appends, which the renumbering of styles strongly suggests. Also, the editor now loads a single form for the topic, so if it refuses that form, the whole topic stays unshown. I accept this, since the form is made by the same builder as before and the load has no finer unit to fall back on.

A test should pin down the number of viewers and the body they draw. One document gives one viewer with no extra paragraph. Two documents give one viewer with both texts in index order and an empty paragraph between them. A repeated id contributes its text once. An unreadable document placed first, in the middle or last leaves the others in view, and a topic of only unreadable documents opens no viewer.

@@ -1,10 +1,11 @@
 // Help in the twin trees: the help database's documents found by an item's help key, tool
-// tips made of a document's first words (cached per key for the session), and a document
-// shown in the help viewer for "What's this?".
+// tips made of a document's first words (cached per key for the session), and the documents
+// of a topic shown together in one help viewer for "What's this?".
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compare/maindialog/DIFFNHelpDialog.h"
 #include "compare/session/CompareEntryPoints.h"
@@ -28,6 +29,8 @@
 constexpr char HELP_DETAILS_ITEM[] = "Details";
 constexpr char HELP_BODY_ITEM[] = "$Body";
 constexpr size_t HELP_KEY_MAX_BYTES = 1024;
+// The paragraph style of the blank line between two documents in the help viewer.
+constexpr char HELP_GAP_STYLE[] = "HelpGap";
 // A tip holds at most this many characters; a longer one is cut to leave room for "...".
 constexpr size_t TIP_MAX_CHARACTERS = 127;
 constexpr size_t TIP_CUT_CHARACTERS = 125;
@@ -44,6 +47,12 @@
   if (DesignNoteFind(help, HELP_INDEX_VIEW, NOTE_CLASS_VIEW, view) == NOERROR) return NOERROR;
   return DesignNoteFindExt(help, HELP_INDEX_VIEW, NOTE_CLASS_VIEW, view);
 }
+
+// The documents found for an item, and the help database they are in.
+struct HelpTopic {
+  DBHANDLE help = NULLHANDLE;
+  std::vector<NOTEID> documents;
+};
 
 struct HelpWalk {
   HelpDocumentCallback callback;
@@ -90,39 +99,80 @@
   return 0;
 }
 
-// A form note (never saved) in the help database whose body is the document's details.
-KRVSTATUS CopyDetailsIntoForm(DBHANDLE help, NOTEHANDLE document, NOTEHANDLE* form) {
+// Show-help callback: notes the topic's documents in the order they come, each once.
+KRVSTATUS CollectDocument(DBHANDLE help, NOTEID document, void* context) {
+  auto* topic = static_cast<HelpTopic*>(context);
+  topic->help = help;
+  auto& documents = topic->documents;
+  if (std::find(documents.begin(), documents.end(), document) == documents.end())
+    documents.push_back(document);
+  return 0;
+}
+
+// The body of the help viewer's form while documents are added to it.
+struct HelpBody {
+  DHANDLE builder = NULLHANDLE;
+  uint32_t gapStyle = STYLE_ID_SAME;  // STYLE_ID_SAME until the gap's style is defined
+  bool filled = false;                // it holds the details of a document
+  bool gapDue = false;                // a further document needs a gap before it
+};
+
+// A blank paragraph in a plain style, whatever style the document before it ended in.
+STATUS AddDocumentGap(HelpBody* body) {
+  if (body->gapStyle == STYLE_ID_SAME) {
+    COMPOUNDSTYLE plain;
+    CompoundTextStyleInit(&plain);
+    if (const STATUS status = CompoundTextStyleDefine(body->builder, &plain, HELP_GAP_STYLE, &body->gapStyle))
+      return status;
+  }
+  return CompoundTextAddParagraph(body->builder, body->gapStyle, 0, "", 0, nullptr);
+}
+
+// Adds one document's details to the body, set off from those before them. A gap that
+// cannot be added costs the blank line only.
+STATUS AddDocumentDetails(DBHANDLE help, NOTEID document, HelpBody* body) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (const STATUS status = NoteOpenById(help, document, 0, &note)) return status;
+  if (body->gapDue && AddDocumentGap(body) == NOERROR) body->gapDue = false;
+  const STATUS status = CompoundTextAddRichText(body->builder, note, HELP_DETAILS_ITEM);
+  if (status == NOERROR) {
+    body->filled = true;
+    body->gapDue = true;
+  }
+  NoteClose(note);
+  return status;
+}
+
+// A form note (never saved) in the help database whose body is the documents' details, one
+// after the other. Documents that cannot be read are left out; an error when none can.
+KRVSTATUS CopyDetailsIntoForm(DBHANDLE help, const std::vector<NOTEID>& documents, NOTEHANDLE* form) {
   if (const STATUS status = NoteCreate(help, form)) return status;
   const uint16_t formClass = NOTE_CLASS_FORM;
   NoteHeaderSet(*form, NOTE_FIELD_CLASS, &formClass);
-  DHANDLE builder = NULLHANDLE;
-  STATUS status = CompoundTextCreate(*form, HELP_BODY_ITEM, &builder);
-  if (status == NOERROR) {
-    status = CompoundTextAddRichText(builder, document, HELP_DETAILS_ITEM);
-    if (status == NOERROR)
-      status = CompoundTextClose(builder);
-    else
-      CompoundTextDiscard(builder);
-  }
+  HelpBody body;
+  STATUS status = CompoundTextCreate(*form, HELP_BODY_ITEM, &body.builder);
+  if (status != NOERROR) return status;
+  for (const NOTEID document : documents) {
+    const STATUS added = AddDocumentDetails(help, document, &body);
+    if (added != NOERROR) status = added;
+  }
+  if (body.filled) return CompoundTextClose(body.builder);
+  CompoundTextDiscard(body.builder);
   return status;
 }
 
-// Show-help callback: the document's details drawn in the help viewer; nothing when they
-// cannot be read or drawn.
-KRVSTATUS ShowHelpDocument(DBHANDLE help, NOTEID document, void*) {
-  NOTEHANDLE note = NULLHANDLE;
-  if (NoteOpenById(help, document, 0, &note) != NOERROR) return 0;
+// The details of the topic's documents drawn in one help viewer; nothing when none can be
+// read or the whole cannot be drawn.
+void ShowHelpDocuments(const HelpTopic& topic) {
   NOTEHANDLE form = NULLHANDLE;
   DesignElementKind kind = DESIGN_KIND_NONE;
   std::unique_ptr<CKRVEditor> editor;
-  if (CopyDetailsIntoForm(help, note, &form) == 0 && GetDesignElementKind(form, &kind) == 0 &&
+  if (CopyDetailsIntoForm(topic.help, topic.documents, &form) == 0 && GetDesignElementKind(form, &kind) == 0 &&
       CreateDesignEditor(kind, &editor) == 0 && editor->Load(form, nullptr, 0) == 0) {
     CDIFFNHelpDialog dialog(editor.get());
     dialog.DoModal();
   }
   if (form) NoteClose(form);
-  NoteClose(note);
-  return 0;
 }
 
 }  // namespace
@@ -172,5 +222,10 @@
 }
 
 void CDIFFChildTree::OnWhatsThis() {
-  if (const HTREEITEM caret = GetSelectedItem()) LookupHelp(caret, ShowHelpDocument, nullptr);
-}
+  const HTREEITEM caret = GetSelectedItem();
+  if (!caret) return;
+  // The viewer is modal: it opens once the lookup is over.
+  HelpTopic topic;
+  LookupHelp(caret, CollectDocument, &topic);
+  if (!topic.documents.empty()) ShowHelpDocuments(topic);
+}
